The rules for what counts as acceptable entries in the login and set-password dialogs are written out twice: once for enabling OK, and again where OK is carried out. Nothing ties the two versions together, so a later change to one could leave OK enabled for entries that are then turned down, or disabled for entries that would be accepted. Please state each dialog's entry rules once and have both the OK button and the OK action follow them. Outcomes, the order of the database steps and the public functions must stay as they are.

Each dialog asks the same question at two moments. While the user types, a function decides whether OK is enabled, and when OK is pressed, another function tests the entries again before it touches the database. The second test is deliberate, because the opening comment says that CheckLogin and ApplySetPassword do not rely on the button having been disabled. I keep that. What I want to remove is the second wording of the rule, not the second test.

The set-password pair shows the problem best. IsSetPasswordOkEnabled returns true at once without protection, and otherwise requires two non-empty, equal entries in one positive expression. ApplySetPassword says the same in negative form, spread over three conditions: the protection branch, the test for an empty entry and the test for unequal entries. The two agree today, but a reader has to negate one of them mentally to see it. If someone adds a condition to one and forgets the other, the button and the action disagree, and the compiler has nothing to say about it.

The simplest idea is to let ApplySetPassword call IsSetPasswordOkEnabled. That does not work well, because a bool cannot tell an incomplete entry from a mismatch, and ApplySetPassword has to return kSetPasswordIncomplete for one and kSetPasswordMismatch for the other. The dialog treats them differently: a mismatch gets a message, an incomplete entry does not. Reusing ESetPasswordOutcome as the result of the judgement is also possible, but then kSetPasswordUpdated would have to mean "ready to store" before anything is stored, which is misleading. So I use a small file-local enum with four values: protection off, incomplete, differing and agreeing. JudgeSetPasswordEntries returns one of them without needing the database.

With that in place, IsSetPasswordOkEnabled is true for kEntriesProtectionOff and kEntriesAgree and false for the other two. ApplySetPassword switches over the same four values. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if a fifth value ever appears. The kEntriesAgree case breaks out of the switch and continues to the existing SetPassword call, so the comment about storing the password before switching the login on stays directly above the code it explains.

The login dialog needs no enum, since its only rule is that something is typed. IsLoginOkEnabled already expresses that: its tests expect false for "" and true for "x". CheckLogin can therefore ask it instead of calling IsEmpty itself. The null database test stays ahead of it, so a missing database still gives kLoginCancel whatever is typed, and an empty password still gives kLoginEmpty without reaching VerifyPassword.

Two inputs show that the results hold. For "a" and "A" with protection on, the present IsSetPasswordOkEnabled finds both non-empty but unequal and returns false, while ApplySetPassword passes the emptiness test and returns kSetPasswordMismatch. Under the new code the judgement is kEntriesDiffer, which gives the same false and the same kSetPasswordMismatch. For "ignored" and "other" with protection off, the present button function returns true and ApplySetPassword goes straight to SetSecurityEnabled(false). The new judgement is kEntriesProtectionOff before either entry is read, so the answer is again true and the same branch runs.

The order of tests is what could go wrong. Protection must be looked at first, or two empty entries with protection off would become incomplete instead of being let through. Emptiness must come before equality, because two empty strings compare equal and would otherwise count as agreeing. In ApplySetPassword the null check on database also stays before the switch. When protection is turned off, SetSecurityEnabled(false) still precedes ClearPasswordHash, and a failure of either still returns kSetPasswordFailed.

No signature changes, so the dialogs and the tests call these functions as before. The opening comment should say where each rule lives, since that is what the next person changing one needs to know. The present tests already cover most of the outcomes. A useful addition would run a table of entries through both set-password functions against a working database, and check that OK is enabled exactly when the outcome is kSetPasswordUpdated or kSetPasswordDisabled. Two empty entries with protection on and off belong in that table, because they are the most sensitive to the order of the tests.

@@ -2,11 +2,33 @@
  * Encodes a typed password as UTF-8 and turns the entries of the login and set-password dialogs
  * into outcomes. The two functions for enabling OK look at the entries alone. CheckLogin and
  * ApplySetPassword test the entries again before they act on the database, so they do not rely on
- * the OK button having been disabled.
+ * the OK button having been disabled. Each dialog's rules for its entries are stated once, for the
+ * button and the action alike: in IsLoginOkEnabled and in JudgeSetPasswordEntries.
  */
 #include "shell/core/PasswordRules.h"
 
 #include "model/LedgerineDatabaseInterface.h"
+
+namespace {
+
+// What the entries of the set-password dialog amount to, judged without the database.
+enum ESetPasswordEntries {
+  kEntriesProtectionOff,  // protection is to go off: no password needed
+  kEntriesIncomplete,     // an entry is empty
+  kEntriesDiffer,         // both are typed, but they are not equal
+  kEntriesAgree,          // a password that can be stored
+};
+
+ESetPasswordEntries JudgeSetPasswordEntries(const CKeelString& password,
+                                            const CKeelString& reentered, bool protection) {
+  // Turning protection off needs no password, so the entries are not looked at.
+  if (!protection) return kEntriesProtectionOff;
+  // Two empty entries are equal, so emptiness is tested first.
+  if (password.IsEmpty() || reentered.IsEmpty()) return kEntriesIncomplete;
+  return password == reentered ? kEntriesAgree : kEntriesDiffer;
+}
+
+}  // namespace
 
 CKeelString PasswordFromTyped(const std::u16string& typed) {
   std::string bytes;
@@ -41,7 +63,7 @@
 
 ELoginOutcome CheckLogin(CLedgerineDatabaseInterface* database, const CKeelString& password) {
   if (database == nullptr) return kLoginCancel;
-  if (password.IsEmpty()) return kLoginEmpty;
+  if (!IsLoginOkEnabled(password)) return kLoginEmpty;
   return database->VerifyPassword(password) ? kLoginAccepted : kLoginRefused;
 }
 
@@ -49,22 +71,26 @@
 
 bool IsSetPasswordOkEnabled(const CKeelString& password, const CKeelString& reentered,
                             bool protection) {
-  // Turning protection off needs no password, so the entries are not looked at.
-  if (!protection) return true;
-  return !password.IsEmpty() && !reentered.IsEmpty() && password == reentered;
+  const ESetPasswordEntries entries = JudgeSetPasswordEntries(password, reentered, protection);
+  return entries == kEntriesProtectionOff || entries == kEntriesAgree;
 }
 
 ESetPasswordOutcome ApplySetPassword(CLedgerineDatabaseInterface* database,
                                      const CKeelString& password, const CKeelString& reentered,
                                      bool protection) {
   if (database == nullptr) return kSetPasswordCancel;
-  if (!protection) {
-    if (!database->SetSecurityEnabled(false)) return kSetPasswordFailed;
-    if (!database->ClearPasswordHash()) return kSetPasswordFailed;
-    return kSetPasswordDisabled;
+  switch (JudgeSetPasswordEntries(password, reentered, protection)) {
+    case kEntriesProtectionOff:
+      if (!database->SetSecurityEnabled(false)) return kSetPasswordFailed;
+      if (!database->ClearPasswordHash()) return kSetPasswordFailed;
+      return kSetPasswordDisabled;
+    case kEntriesIncomplete:
+      return kSetPasswordIncomplete;
+    case kEntriesDiffer:
+      return kSetPasswordMismatch;
+    case kEntriesAgree:
+      break;
   }
-  if (password.IsEmpty() || reentered.IsEmpty()) return kSetPasswordIncomplete;
-  if (!(password == reentered)) return kSetPasswordMismatch;
   // The password is stored before the switch goes on, so when storing fails the login is not
   // switched on without it.
   if (!database->SetPassword(password)) return kSetPasswordFailed;
